The scan scenario covers only a priority sample that finds a signal: the radio moves to member 1, finds it free and comes back. Nothing covers a sample that should leave the radio alone, so a scan that left its landed member on every sample would go unnoticed. Cover a priority member that measures at the no-signal level, and a measurement the DSP refuses. In both, the radio must stay on member 0 and end up landed there. The existing case should also establish that the free report follows the measurement result.

The scenario is one test body that starts the scan, lands on member 0, waits for the sample timer and then sends level report 1 with the bytes 0xFE, 0x70, which is -400. That is a signal, so the scan moves to member 1, the receive path reports the channel free and the radio returns. All of these checks concern a sample that succeeds in finding something.

A priority sample normally finds nothing, and that outcome has no check here. If the scan treated any finished measurement as activity, this test would still pass, because its only level is one that ought to cause the move. The interruption of the landed channel is what a user would hear, so the negative outcome deserves a check of its own.

There are two ways for a sample to find nothing. In the first, the measurement runs and the level is low. I use 0xFA, 0xEC, which is -1300, because the DSP model defines that value as its level with no signal. In the second, the DSP answers request 85 with 58 instead of 57. The measurement machine documents that it then goes from PREPARE straight to REPORT, so it never listens and needs no level report.

All three cases need the same start and the same landing on member 0. Copying that sequence would leave three versions to maintain, so I turn the front of the present test into `RunLandedOnMember0`, which takes the DSP's answer to 85 and the rest of the scenario as a callable. I prefer this to a void helper called from inside each body. A failed `ASSERT_` returns only from its own function, so a separate helper would need a further check in each caller. Here a failed assertion during landing leaves the board body before `then()` is reached, and the `r.fatal` check stays in one place.

The final state alone is not enough for the quiet cases. After a false detection the radio would visit member 1, find it free and land on member 0 again, so `CP_SCAN_ST_LANDED` and `landed.member == 0` would hold either way. `ExpectStaysOnMember0` therefore also looks at `CP_GetActiveChannel()` on each 10 ms step and remembers whether it was ever something other than 0. The present test already sees the move to member 1 by polling at that interval, so a visit should be long enough to be noticed.

The wait also has to know that the sample took place. In the refused case the state may already be landed when the wait begins, and a wait on the state alone would succeed before the sample timer ran out. I therefore require `CP_MSG_SCAN_MEASURED` in `g_scan_msgs` together with the landed state. The limit is 2500 ms for the refused case, which has to include the 2 s sample interval, and 200 ms for the quiet level, where the machine is already in `CP_MEAS_LISTEN`.

With -400, the existing case still sees `cur.member` become 1 and then the return to member 0. With -1300, the new case expects the result message, no active channel other than 0, and member 0 landed. With the answer 58, it expects the same outcome without any level being sent. I infer that the channel stays published as active while the receiver is borrowed for the measurement; the measurement and scan headers describe it that way, but this is the assumption to check first if the quiet case fails.

The existing check for 0x1014 accepts that message anywhere after `g_scan_msgs` is cleared. For a list such as 0x1014, 0x1076 it passes, although the free report would then precede the measurement result and could not be about the visit to member 1. I look up 0x1076 first and search for 0x1014 from there, so that list fails while 0x1076, 0x1014 passes. This keeps the old requirement and adds the order.

I leave resuming out of the new cases. The existing scenario checks it after a visit to member 1, where the receive path has reported a free channel. When the quiet time starts after a sample that never leaves member 0 is probably a matter for the scan timers, and I do not want to fix an expectation here that I have not confirmed.

@@ -3,7 +3,8 @@
 // priority sampling measures the priority member through the DSP and
 // receiver models, finds activity and checks it, where the receive path
 // finds it free and the radio returns; after the quiet time scanning
-// resumes.
+// resumes. A sample without a signal, or one the DSP refuses, leaves the
+// radio on the member it landed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +28,30 @@
     return done();
 }
 
-TEST(ScanScenario, LandsSamplesMovesAndResumes) {
-    const Result r = OnTx([] {
+// Waits (at most limit ms) for a sample's result and the landed state; the
+// radio must not leave member 0's channel on the way.
+void ExpectStaysOnMember0(uint32_t limit) {
+    bool stayed = true;
+    ASSERT_TRUE(WaitFor([&stayed] {
+        stayed = stayed && CP_GetActiveChannel() == 0;
+        return std::find(g_scan_msgs.begin(), g_scan_msgs.end(), CP_MSG_SCAN_MEASURED) != g_scan_msgs.end() &&
+               View().state == CP_SCAN_ST_LANDED;
+    }, limit));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(View().landed.member, 0);
+}
+
+// Starts the scan and lands it on member 0, then runs `then` in the same
+// boot. The DSP answers a measurement's request 85 with message `answer`
+// (57 ready, 58 refused).
+template <typename F>
+void RunLandedOnMember0(uint16_t answer, F then) {
+    const Result r = OnTx([answer, then] {
         // Members 0 and 1 (the models' controller handles their channels),
         // member 1 also priority member 1; resume after 3 s, sample every 2 s.
         StartScanSide(rftest::Db0(1).Set(0x011202, 2, {1}).Set(0x011007, 0, {1}).Set(0x011016, 0, {1}));
         auto& dsp = dsptest::Dsp();
-        dsp.OnRequest(85, [](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(57, {0, 0}); });
+        dsp.OnRequest(85, [answer](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(answer, {0, 0}); });
         dsp.OnRequest(70, [](plat::DspModel& d, const plat::DspModel::Request&) { d.SendMessage(5, {0, 0}); });
 
         Post(0x1822, {0, 0});
@@ -48,16 +66,25 @@
         EXPECT_EQ(View().landed.member, 0);
         EXPECT_EQ(CP_GetActiveChannel(), 0);
 
+        then();
+    });
+    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ScanScenario, LandsSamplesMovesAndResumes) {
+    RunLandedOnMember0(57, [] {
         // The sample timer runs out: member 1 is measured on the models.
         ASSERT_TRUE(WaitFor([] { return CP_MeasStateForTest() == CP_MEAS_LISTEN; }, 2500));
         EXPECT_EQ(View().state, CP_SCAN_ST_SAMPLING_LANDED);
         g_scan_msgs.clear();
-        dsp.SendMessage(1, {0, 0, 0xFE, 0x70});  // -400: a signal on the measured frequency
+        dsptest::Dsp().SendMessage(1, {0, 0, 0xFE, 0x70});  // -400: a signal on the measured frequency
         ASSERT_TRUE(WaitFor([] { return View().cur.member == 1; }, 200));
         // On member 1 the receiver hears nothing: the receive path reports the
         // channel free (0x1014) and the radio goes back to member 0.
         ASSERT_TRUE(WaitFor([] { return View().state == CP_SCAN_ST_LANDED; }, 200));
-        EXPECT_NE(std::find(g_scan_msgs.begin(), g_scan_msgs.end(), 0x1014), g_scan_msgs.end());
+        const auto measured = std::find(g_scan_msgs.begin(), g_scan_msgs.end(), CP_MSG_SCAN_MEASURED);
+        ASSERT_NE(measured, g_scan_msgs.end());
+        EXPECT_NE(std::find(measured, g_scan_msgs.end(), 0x1014), g_scan_msgs.end());  // after the result
         EXPECT_EQ(View().landed.member, 0);
         EXPECT_EQ(CP_GetActiveChannel(), 0);
 
@@ -67,7 +94,19 @@
         EXPECT_FALSE(CP_ScanHasLanded());
         EXPECT_TRUE(CP_ScanIsActive());
     });
-    EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+}
+
+TEST(ScanScenario, QuietSampleStaysOnLandedMember) {
+    RunLandedOnMember0(57, [] {
+        ASSERT_TRUE(WaitFor([] { return CP_MeasStateForTest() == CP_MEAS_LISTEN; }, 2500));
+        dsptest::Dsp().SendMessage(1, {0, 0, 0xFA, 0xEC});  // -1300: the level without a signal
+        ExpectStaysOnMember0(200);
+    });
+}
+
+TEST(ScanScenario, RefusedSampleStaysOnLandedMember) {
+    // Refused before tuning: the result comes without a level report.
+    RunLandedOnMember0(58, [] { ExpectStaysOnMember0(2500); });
 }
 
 }  // namespace
